A "premio" line whose reward list holds text but not one valid reward id currently wipes the rewards the badge already had. One mistyped id in a later line is enough to lose them. Such a line should leave the badge's rewards as they were, as the header promises for malformed lines. A list with nothing written in it, such as a lone comma, must still clear them.

read_rewards cuts the list at its commas, cleans each piece with cut_printable_text, and keeps a piece only when it is not empty and every character passes is_reward_char. It then assigns the collected vector to badge->rewards unconditionally. The flag valid merges two different situations: a piece with nothing in it, and a piece with text that is not a reward id. After the loop an empty vector no longer says which of the two happened, so both end up clearing the badge. The header, however, says of apply_badge_line that every malformed line changes nothing.

Suppose a badge holds the single reward "marco:oro" and a later line for it carries the list "marco_plata". The underscore is not accepted by is_reward_char, so the piece is dropped, the vector stays empty, and the assignment removes "marco:oro". With the new behaviour the function remembers that it met a piece with text that is not an id, sees that no valid id was collected, and returns before the assignment, so "marco:oro" survives. For the list "," both pieces are empty after cleaning, nothing malformed is recorded, and the rewards become empty exactly as they do today.

The simplest remedy would be to return whenever the vector is empty, but that takes away the only way this function offers to clear rewards, which the present comment describes on purpose with the lone comma. The opposite remedy, rejecting the whole line as soon as one piece is bad, is too strict: a list such as "marco_plata,marco:azul" gives "marco:azul" today, and there is no reason to lose a good id because its neighbour is mistyped. So I only change the case where there is text but no usable id. Putting the character test into a small function, is_reward_id, lets the loop state the three outcomes plainly: a valid id, a malformed one, or an empty piece.

Some boundaries need care. A piece made only of blanks or control characters is empty after cut_printable_text, so I count it as nothing written, and a list of such pieces still clears. A list like "marco_plata,," contains text and no valid id, so it keeps the earlier rewards. Valid ids beyond MAX_REWARDS are still dropped silently; they must not count as malformed, which is why the limit is tested inside the branch for valid ids. The cut to 32 characters still comes before the character test. The comment above the assignment has to change too, because it says that any line with no valid piece clears the rewards.

A test should give a badge one reward and then apply a second "premio" line in several forms: a list with only a malformed id keeps the reward, a lone comma clears it, and a mixed list replaces it with the valid ids alone. The header says that the same badge lines also build the badges of a status document, so the correction probably applies there as well through apply_badge_line. No signature changes, so parse_badge_catalogue's callers compile as before and see a difference only for a badge that already had rewards when such a malformed line arrived.

@@ -26,6 +26,15 @@
 
 bool is_reward_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == ':';
+}
+
+// Expects a piece already cleaned. An empty one is no id, but it isn't malformed either, so
+// read_rewards tells the two apart.
+bool is_reward_id(std::string_view piece) {
+    if (piece.empty()) return false;
+    for (char c : piece)
+        if (!is_reward_char(c)) return false;
+    return true;
 }
 
 void read_badge(std::vector<Badge>& badges, std::string_view value) {
@@ -89,6 +98,7 @@
     Badge* badge = first_badge_named(badges, cut_printable_text(split->first, 32));
     if (!badge) return;
     std::vector<std::string> rewards;
+    bool malformed = false;
     std::string_view list = split->second;
     // The last piece has no comma after it: substr then takes all that is left, and the loop ends
     // after handling it. Two commas in a row give an empty piece, which is dropped without ending
@@ -96,14 +106,20 @@
     for (;;) {
         const std::size_t comma = list.find(',');
         std::string piece = cut_printable_text(list.substr(0, comma), 32);
-        bool valid = !piece.empty();
-        for (char c : piece) valid = valid && is_reward_char(c);
-        if (valid && rewards.size() < MAX_REWARDS) rewards.push_back(std::move(piece));
+        if (is_reward_id(piece)) {
+            // A valid id beyond the limit is dropped, but it doesn't make the list malformed.
+            if (rewards.size() < MAX_REWARDS) rewards.push_back(std::move(piece));
+        } else if (!piece.empty()) {
+            malformed = true;
+        }
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    // The new list replaces the old one, so a line with no valid piece, such as a lone comma,
-    // clears the rewards.
+    // Text without a single valid id is a malformed line, which leaves the earlier rewards as they
+    // were. Beside a valid id, a malformed one is just left out.
+    if (malformed && rewards.empty()) return;
+    // The new list replaces the old one, so a list with nothing written in it, such as a lone
+    // comma, clears the rewards.
     badge->rewards = std::move(rewards);
 }
 
